On Windows, a new file is written under a temporary name beside its target. If the process is killed while it is writing, that temporary file stays in the user's folder, and nothing cleans it up later. These files can hold key backups, so a partly written one should not be left lying around. When the process dies during the writing, the unfinished file should disappear with it. Files that do get their name must be kept, and a name that is already taken must still fail without replacing anything. File systems that cannot support this should keep working as they do today.

The temporary file is an ordinary directory entry from the moment `CreateFileW` succeeds with `CREATE_NEW`. Today the only thing that deletes it is `Discard`, which calls `DeleteOnClose` and then closes the handle. That is code of our own, and a terminated process never reaches it. The system closes the handle for the dead process, but nothing has told it to delete the file, so the file stays.

The comment above the temporary name's format already admits this, since it says the name is recognisable should a kill leave the file behind. The callers in `keydata/Backup.cpp` and `keydata/Journal.cpp` create their files this way, so what is left over is probably a partial key backup or journal.

There is a second, smaller route to the same leftover. `CreateTemporary` ends with `win32::IdentityOf(handle.Get(), id)`. If that call fails, the file already exists, but the error goes back to `Create`, where `handle` is a local that merely closes. No deletion is requested on that path either.

`DeleteOnClose` already contains the tool I need, because it sets `FileDispositionInfo` through the handle. The mark takes effect when the file's handle closes, and it does not matter who closes it. If I set it right after creation instead of only at discard time, the system does the cleanup when the process is killed. The handle that is already open can go on writing in the meantime.

I considered `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, which looks simpler. However, clearing the disposition does not undo that flag, so the finished file would be deleted after its rename. The newer disposition flags that can undo it need a later Windows than the Windows 7 this program targets. Sweeping old `.tmp` files at the next `Create` is the other option, but it would delete files on the strength of their names, and it would only help if the user ran the program on the same target again.

The mark therefore has to be lifted before the file gets its name. I put that inside `RenameOpenFile`, directly before the rename call and after the buffer has been allocated and filled. This keeps the unmarked period down to the gap between two adjacent system calls. A kill that lands exactly there can still leave the temporary name, and so can a power cut, because the mark belongs to the open file and is not a deletion already stored on disk. The comment at the top should say both.

Lifting the mark needs care with errors. If it fails while the file is still marked, renaming would be the worst outcome: the caller would be told the file is named, and closing the handle would then delete it. So `KeepOnClose` returns the error, and `RenameOpenFile` stops before it renames anything.

The opposite case is a file system that refuses the disposition altogether. There, setting the mark fails at creation, and clearing it may fail too, although the file was never marked. Turning that into an error would break naming where it works today. When clearing fails, I therefore query `FileStandardInfo` and look at `DeletePending`. If nothing is pending, the rename goes ahead. If the query itself fails, I treat the file as marked, because a reported failure is better than a named file that vanishes. The query also saves remembering whether the first mark succeeded, so the class needs no new member.

A failed rename has to restore the mark, since the file is unnamed again and the object may live on for a while. The result of `win32::LastError()` must be stored first, because the next `SetFileInformationByHandle` call can overwrite the thread's last error. If restoring the mark fails, `Discard` still calls `DeleteOnClose` as it does now, so I keep that call even though it is usually redundant.

Take the target `C:\keys\disk.bak` with the temporary name `C:\keys\disk.bak.0123456789abcdef.tmp`, and a process terminated halfway through the writing. Under the present lines the disposition has never been set at that point, so the `.tmp` file remains with whatever had been written. Under the new lines it was set before `IdentityOf` ran, so the system deletes the file when it closes the dead process's handle. `disk.bak` itself does not exist in either case.

Now suppose another program creates `C:\keys\disk.bak` before the rename. `ReplaceIfExists` is `FALSE`, so the rename fails and the present lines return the system's error. The new lines clear the mark, get the same failure, store that error, set the mark again and return it. The caller sees the same result, and the other program's file is untouched. The difference is that a kill after this failure no longer leaves our temporary file behind.

One side effect can be noticed from outside. While a file is marked, another program that tries to open the temporary name is probably refused with access denied instead of a sharing violation. It is refused in both cases, because share mode 0 already keeps out anyone who wants to read, write or delete. I still have to check that no existing test compares that particular error for the temporary name.

`DeleteOnClose` has to move above `CreateTemporary`, because it is now used there as well as in `RenameOpenFile` and `Discard`. Several comments change with it. The one on the retry loop blames a kill for a leftover name, and the one on the name's format does the same; after this, a power cut is the better example. The result of the first marking is deliberately ignored: a file system that refuses it gets today's behaviour, with `Discard` as the cleanup.

A test should start a child process that creates a file, writes to it and is then terminated, and should expect the folder to be empty. The opposite check matters just as much: a file that was named must still exist with its full contents after its object is gone, because a mark that was not lifted would show up only once the handle closes. A third case should take the target name between creation and naming, expect `file_exists`, destroy the object, and find only the other program's file. The path for file systems that refuse the mark is hard to reach in a unit test, so it probably needs a manual check on such a volume.

@@ -3,6 +3,12 @@
 // renamed to the target through its own handle once it is whole, by a rename that never replaces
 // a file. The handle that wrote it names it or deletes it, so no other file can be put in its
 // place in between.
+//
+// Until it has its name, the file is marked to be deleted when that handle closes. The system
+// closes the handles of a process that is killed, so the unfinished file goes with the process.
+// The mark is lifted directly before the rename, and put back if the rename fails. A temporary
+// name can still be left behind by a kill between those two calls, by a power cut, or by a kill
+// on a file system that takes no such mark.
 #include "platform/WindowsApi.hpp"
 
 #include <array>
@@ -35,8 +41,8 @@
 }
 
 // "<target>.<16 hex digits>.tmp": beside the target, so that the rename stays on its volume,
-// and recognisable as the target's should a kill leave it behind. The system's generator is
-// asked directly: the name is no step of the run of its own.
+// and recognisable as the target's should it be left behind after all, by a power cut for
+// example. The system's generator is asked directly: the name is no step of the run of its own.
 std::error_code TemporaryNameFor(const std::string& path, std::string& temporary) {
   std::array<std::uint8_t, 8> random{};
   const NTSTATUS status =
@@ -52,8 +58,38 @@
   return {};
 }
 
+// Marks the open file to be deleted when its handle closes, whoever closes it: this program, or
+// the system once the process has ended. The handle can go on writing the file meanwhile.
+bool DeleteOnClose(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Whether the open file will be deleted when its handle closes. If the system does not tell, the
+// answer is yes: a naming that fails is better than a named file that vanishes.
+bool MarkedForDeletion(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) return true;
+  return info.DeletePending != FALSE;
+}
+
+// Lifts the mark of DeleteOnClose. A file system that takes no mark may refuse this call too;
+// that is no error as long as the file is not marked.
+std::error_code KeepOnClose(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{FALSE};
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                   sizeof disposition)) {
+    return {};
+  }
+  const std::error_code error = win32::LastError();
+  if (MarkedForDeletion(handle)) return error;
+  return {};
+}
+
 // DELETE access lets the handle rename the file and delete it; share mode 0 keeps every other
-// opener out while it is written.
+// opener out while it is written. The file is marked for deletion as soon as it exists, so that
+// it goes with its handle whatever happens next.
 std::error_code CreateTemporary(const std::string& path, win32::Handle& handle, FileId& id) {
   std::wstring wide;
   if (const std::error_code error = win32::WidePath(path, wide)) return error;
@@ -63,6 +99,8 @@
   handle.Reset(::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return win32::LastError();
+  // Where the file system refuses the mark, the file is made all the same: Discard deletes it.
+  static_cast<void>(DeleteOnClose(handle.Get()));
   return win32::IdentityOf(handle.Get(), id);
 }
 
@@ -77,8 +115,9 @@
   return {};
 }
 
-// Renames the open file; without ReplaceIfExists a name that is taken fails, and nothing is
-// replaced.
+// Renames the open file and lets it outlive its handle; without ReplaceIfExists a name that is
+// taken fails, and nothing is replaced. A file that could not be renamed is marked for deletion
+// again. The mark is lifted only once the request is ready, to keep the time without it short.
 std::error_code RenameOpenFile(HANDLE handle, const std::wstring& target) {
   const std::wstring& name = target;
   const std::size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
@@ -88,17 +127,15 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   name.copy(rename->FileName, name.size());
+  // Renaming a file that is still marked would lose it under its new name.
+  if (const std::error_code error = KeepOnClose(handle)) return error;
   if (!::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(size))) {
-    return win32::LastError();
+    // Taken first: marking the file again may overwrite the system's last error.
+    const std::error_code error = win32::LastError();
+    static_cast<void>(DeleteOnClose(handle));
+    return error;
   }
   return {};
-}
-
-// Marks the open file to be deleted when its handle closes.
-bool DeleteOnClose(HANDLE handle) {
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
   made.path_ = path;
   win32::Handle handle;
   FileId id;
-  // A random name is taken only by chance, or by a kill that left one behind: another try.
+  // A random name is taken only by chance, be it by a file that a power cut left behind:
+  // another try.
   std::error_code error;
   std::string temporary;
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -142,7 +180,8 @@
 }
 
 // The handle that made the file deletes it, so a file put under its temporary name by another
-// program is never the one deleted.
+// program is never the one deleted. It is marked here once more, in case the file system refused
+// the mark earlier; a file that is marked already stays so.
 void NewFile::Discard() noexcept {
   if (!named_ && !temporary_.empty()) {
     if (!file_.IsOpen() || !DeleteOnClose(file_.handle_)) {
